The pool tests judge the allocator mostly by its free lists and say little about the memory it hands out. The random churn writes a few bytes into each block but never reads them back, so overlapping blocks could go unnoticed. PoolOffset and PoolPointer are not exercised at all, and no test fills the arena with smallest blocks.

We want the block size, churn and whole-arena tests to check where held blocks lie, that their payloads stay as written, and that held and free blocks together make up the arena. We also want a test that fills the arena with smallest blocks and empties it again.

The weakest spot is the churn test. It writes 0xEE into the first 10 bytes of each new block and then pushes the bare pointer into live. Nothing reads those bytes again, neither when a random block is freed nor when the remaining blocks are freed at the end. The verdict rests on ExpectWholeArena, which only looks at the free counts once everything has been returned.

That leaves a real class of faults uncovered. If PoolAlloc gave out two blocks that share bytes, or if a split or merge wrote into a block that is still held, the churn would carry on without complaint as long as the lists came out right at the end. Reading the present bytes back would not help much either, because each block gets the same 0xEE, so one block overwriting another would leave the value unchanged.

So each held block needs a value of its own and a record of what was written. I introduce a small LiveBlock struct that keeps the pointer, the payload size and the stamp. AllocStamped fills the payload, and FreeStamped counts the matching bytes just before it calls PoolFree. Checking at the moment of the free is the useful point, because the block has then lived through whatever allocations and frees came in between.

I fill the payload right to the end of the block, not only as far as the request. A block of order k is 2^k bytes with a two-byte header, and the size cases already put the limit of a request at 2^k - 2, so all of those bytes belong to the caller. Take a churn request of 299 bytes. It needs order 9, a block of 512 bytes. Today 10 of its bytes are written and none are checked. With the stamp, all 510 payload bytes are written and compared. Recording the size at allocation also means that the later check does not depend on a header that may have been damaged since.

Placement belongs in the same helper, since it applies to any block the tests hold. The pool header describes PoolOffset as the payload's offset from the pool's base, and the payload starts 2 bytes into its block. In a buddy system a block starts at a multiple of its own size, so the offset modulo the block size must be 2. For the size case of 15 bytes the order is 5, so the offset modulo 32 has to be 2. Today that case only confirms the order. The helper also passes the offset through PoolPointer and expects the same pointer back.

I leave kNoPoolBlock and null pointers out of the offset checks. The header says that kNoPoolBlock names no block, but it does not say what PoolPointer returns for it, nor what PoolOffset returns for a null pointer. A test should not settle those answers by accident.

The third property is accounting. While blocks are held, the sizes of the held blocks with their headers, plus the sizes of the free blocks, must come to kPoolSize. ExpectAccounted adds the two up from the list of held blocks and from PoolFreeCount for each order. This catches a lost or doubly listed block while the churn is running, whereas the check at the end can only say that something went wrong somewhere. I considered keeping a running byte total inside the churn, but it would have to be adjusted at each allocation and free. Summing the vector is simpler, and doing so on every hundredth step is cheap with at most 500 blocks left after a step.

The churn must keep its sequence of random draws. It runs from a fixed seed, and a different mix of sizes could fragment the arena in another way and perhaps reach the fatal exit. The stamp therefore comes from the loop index, not from rng, and the calls to RandomRange stay in the same order with the same arguments. The index wraps at 256, so two live blocks can occasionally share a stamp. I accept that, because most pairs differ over 20000 steps and the accounting check does not depend on stamps.

The other extreme is an arena full of smallest blocks. With kPoolSize at 262144 and a smallest block of 16 bytes, exactly 16384 of them fit. The new test requests size 0 that many times and files each block under its offset shifted right by kPoolMinOrder. A place given out twice then shows up at once, because its slot already holds a pointer. I use ASSERT_LT on the place, since a value outside the vector must not be used as an index. Once the arena is full, one more request for 0 bytes has to exit with code 4, because even the smallest block no longer exists.

Emptying that arena is a good opportunity to pin down merging. The buddy of a block at an even place sits at the odd place after it. If I free the even places first, no two buddies are free together, so order 4 must hold 8192 free blocks. Freeing the odd places then has to merge everything back into the single top block. Freeing in the order of allocation would not state this clearly, because it would rely on the order in which the allocator picks addresses.

The whole-arena test gains from the same helpers. It now writes the full 262142-byte payload, expects the held block to account for the entire arena, and verifies the bytes before the free. The expected exit happens in a child process, so it cannot disturb the parent's copy. The existing null checks and the allocation after the free stay as they are, so that test also shows that the pool still works after its whole payload has been overwritten.

The helpers sit in the anonymous namespace ahead of the fixture and need no new include, because std::count lives in the algorithm header alongside std::fill_n. Beyond listing what the tests cover, the comment at the top describes only the check on the emptied arena, so it gets a sentence on what is checked while blocks are held. The expectations come from the block layout in the pool header and from the size limits already in the cases, so a correct pool should satisfy them without any change to the allocator.

@@ -2,7 +2,9 @@
  * Checks the pool allocator through its public calls: the block order picked for each request
  * size, splitting the top block and merging it back, frees that must be ignored, a random churn,
  * and the exit with code 4 when no block fits. Most tests free everything and then check, through
- * the per-order free counts, that the arena is one block again.
+ * the per-order free counts, that the arena is one block again. Several also check the blocks while
+ * they are held: where they lie, that their bytes stay as written, and that held and free blocks
+ * together make up the arena.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 #include "engine/random.h"
 
 namespace {
+// A held block whose payload, up to the end of the block, is filled with the stamp.
+struct LiveBlock {
+  uint8_t* p;
+  int32_t size;
+  uint8_t stamp;
+};
+
+// Allocates a block and fills its payload. The block must start on a multiple of its own size,
+// with the payload 2 bytes in, and its offset must lead back to it.
+LiveBlock AllocStamped(int32_t size, uint8_t stamp) {
+  uint8_t* p = static_cast<uint8_t*>(PoolAlloc(size));
+  const int32_t blockSize = 1 << PoolBlockOrder(p);
+  EXPECT_EQ(PoolOffset(p) % uint32_t(blockSize), 2u);
+  EXPECT_EQ(PoolPointer(PoolOffset(p)), p);
+  std::fill_n(p, blockSize - 2, stamp);
+  return {p, blockSize - 2, stamp};
+}
+
+// Checks that the payload still holds nothing but the stamp, then frees the block.
+void FreeStamped(const LiveBlock& block) {
+  EXPECT_EQ(std::count(block.p, block.p + block.size, block.stamp), block.size);
+  PoolFree(block.p);
+}
+
+// The held blocks, with their 2-byte headers, and the free blocks add up to the arena.
+void ExpectAccounted(const std::vector<LiveBlock>& live) {
+  int32_t bytes = 0;
+  for (const LiveBlock& block : live) bytes += block.size + 2;
+  for (int k = kPoolMinOrder; k <= kPoolMaxOrder; ++k) bytes += PoolFreeCount(k) << k;
+  EXPECT_EQ(bytes, kPoolSize);
+}
+
 // Each test starts from a freshly initialised arena and shuts it down afterwards.
 class PoolTest : public ::testing::Test {
  protected:
@@ -37,9 +71,10 @@
   // and 262142 = 2^18 - 2 is the largest case; a size of 0 still takes the smallest block.
   const Case cases[] = {{0, 4}, {14, 4}, {15, 5}, {30, 5}, {31, 6}, {1000, 10}, {262142, 18}};
   for (const Case& c : cases) {
-    void* p = PoolAlloc(c.size);
-    EXPECT_EQ(PoolBlockOrder(p), c.order) << c.size;
-    PoolFree(p);
+    const LiveBlock block = AllocStamped(c.size, 0x5A);
+    EXPECT_EQ(PoolBlockOrder(block.p), c.order) << c.size;
+    ExpectAccounted({block});
+    FreeStamped(block);
   }
   ExpectWholeArena();
 }
@@ -54,6 +89,25 @@
   EXPECT_EQ(PoolFreeCount(kPoolMaxOrder), 0);
   PoolFree(a);
   PoolFree(b);
+  ExpectWholeArena();
+}
+
+TEST_F(PoolTest, SmallestBlocksFillTheArena) {
+  // Indexed by place in the arena, so that a place given out twice shows up.
+  std::vector<LiveBlock> live(kPoolSize >> kPoolMinOrder);
+  for (size_t i = 0; i < live.size(); ++i) {
+    const LiveBlock block = AllocStamped(0, uint8_t(i));
+    const size_t place = PoolOffset(block.p) >> kPoolMinOrder;
+    ASSERT_LT(place, live.size());
+    EXPECT_EQ(live[place].p, nullptr) << place;
+    live[place] = block;
+  }
+  ExpectAccounted(live);
+  EXPECT_EXIT(PoolAlloc(0), ::testing::ExitedWithCode(4), "");
+  // The buddy of an even place is the odd place after it, so freeing the even ones merges nothing.
+  for (size_t i = 0; i < live.size(); i += 2) FreeStamped(live[i]);
+  EXPECT_EQ(PoolFreeCount(kPoolMinOrder), int(live.size() / 2));
+  for (size_t i = 1; i < live.size(); i += 2) FreeStamped(live[i]);
   ExpectWholeArena();
 }
 
@@ -80,34 +134,34 @@
 TEST_F(PoolTest, ChurnEndsWithOneBlock) {
   RandomState rng;
   SeedRandom(&rng, 7);
-  std::vector<void*> live;
+  std::vector<LiveBlock> live;
   for (int i = 0; i < 20000; ++i) {
     // Allocates two times in three and otherwise frees a random live block; past 500 live blocks
-    // the oldest is freed.
+    // the oldest is freed. The stamp comes from i, so it takes no number from rng.
     if (live.empty() || RandomRange(&rng, 3) != 0) {
-      void* p = PoolAlloc(int32_t(RandomRange(&rng, 300)));
-      std::fill_n(static_cast<uint8_t*>(p), 10, uint8_t(0xEE));
-      live.push_back(p);
+      live.push_back(AllocStamped(int32_t(RandomRange(&rng, 300)), uint8_t(i)));
       if (live.size() > 500) {
-        PoolFree(live.front());
+        FreeStamped(live.front());
         live.erase(live.begin());
       }
     } else {
       size_t k = RandomRange(&rng, uint32_t(live.size()));
-      PoolFree(live[k]);
+      FreeStamped(live[k]);
       live.erase(live.begin() + long(k));
     }
+    if (i % 100 == 0) ExpectAccounted(live);
   }
-  for (void* p : live) PoolFree(p);
+  for (const LiveBlock& block : live) FreeStamped(block);
   ExpectWholeArena();
 }
 
 TEST_F(PoolTest, WholeArenaThenExhausted) {
-  void* all = PoolAlloc(262142);
-  EXPECT_NE(all, nullptr);
+  const LiveBlock all = AllocStamped(262142, 0x5A);
+  EXPECT_NE(all.p, nullptr);
+  ExpectAccounted({all});
   // The death test exits in a child process, so this process still holds all and can free it.
   EXPECT_EXIT(PoolAlloc(1), ::testing::ExitedWithCode(4), "");
-  PoolFree(all);
+  FreeStamped(all);
   void* again = PoolAlloc(1);
   EXPECT_NE(again, nullptr);
 }
